Merging the stacks of an item list can create units. When a later stack of the same item has a count of 0, the merge still credits one unit to the earlier stack and then removes the empty one, so sorting the items yields something nobody had. Merging should keep the total number of units. Empty stacks used as donors should still leave the list, and ordinary merges should end as they do now.

merge_stacks works in single units. Once it has a stack that is not full and a donor behind it, it adds 1 to the stack's count and calls take_one_unit on the donor, then starts again from the front. The comment there claims that the total stays the same, but this holds only when the donor really has a unit to give. The donor's count is never looked at. take_one_unit passes the donor to erase_one, which probably removes a stack of 1 and a stack of 0 in the same way, so an empty donor disappears after it has been credited with one unit.

With a maximum of 10, stacks of 5 and 0 become a single stack of 6 today, and stacks of 4, 0 and 0 also become 6. A count of 0 is unusual, but it can probably come from saved data that lacks the value. The camp's item ordering calls merge_stacks, so merely sorting the items is enough to turn such an entry into a usable item.

I want the amount added and the amount taken to come from the same number. merge_from therefore takes the smaller of the donor's quantity and the room left in the receiving stack, and treats anything below 0 as 0. It adds that amount and asks erase_units for the same amount. The exception is a donor that gives nothing, where it asks for 1, because erase_units should count an empty stack as one unit and remove it. I could instead skip empty stacks in the donor search, but then they would stay in the list and occupy a place, whereas today they are cleaned up. Guarding only the increment would also work, but the two amounts would still be decided in separate places.

Moving several units at once does not change ordinary results. The receiving stack is the foremost one that is not full, and it stays so until it is full; the donor is the rearmost like stack, and it stays so until it is empty. Stacks of 7, 4 and 2 with a maximum of 10 still become 10 and 3: the first stack takes 2, then 1 of the 4. Stacks of 5 and 0 now become 5, and stacks of 4, 0 and 0 become 4. I read the donor through quantity() rather than count(), so that an element marked as equipment would give one unit and not its wearer's id. The room is computed in 64 bits, because subtracting a negative count from a large maximum could overflow.

take_one_unit has no further purpose once the merge stops using it, so merge_from takes its place, and the description of merge_stacks has to stop speaking of single units. A test should pin down the 5 and 0 case, a list with two empty donors, and the 7, 4 and 2 case, checking both the total and the remaining stacks. A donor that is only partly used should keep the rest.

@@ -40,8 +40,18 @@
   if (item.record() && (item.record().flags68() & passives_by_carrying) != 0) reset_passive_index();
 }
 
-// Takes one unit out of the element: true when units remain in it.
-bool take_one_unit(item_list_t& list, std::size_t index) { return erase_one(list, index, false); }
+// Moves what the donor holds into the stack at index, at most what that stack still takes below
+// max; an emptied donor leaves the list. A donor with a count below 1 gives nothing and only leaves.
+void merge_from(item_list_t& list, std::size_t index, std::size_t donor, std::int32_t max) {
+  item_t& stack = list.items[index];
+  // Subtracted in 64 bits, since a negative count below a large maximum could pass the 32-bit range.
+  const std::int64_t room = std::int64_t{max} - stack.quantity();
+  const std::int64_t given = std::min<std::int64_t>(list.items[donor].quantity(), room);
+  const std::int32_t units = static_cast<std::int32_t>(std::max<std::int64_t>(given, 0));
+  stack.set_owner(stack.count() + units);
+  // erase_units counts a stack of none as one unit, so asking for one removes an empty donor.
+  erase_units(list, donor, std::max(units, 1));
+}
 
 // Whether pieces of the item join stacks when inserted (insert_stacked's rule).
 bool stacks(const item_t& item) { return !item.is_equipment() && item.id() != 0 && item.is_identified(); }
@@ -259,9 +269,9 @@
   return result;
 }
 
-// Moves single units from the rearmost like stack to the foremost one that is not full, until no
-// such pair is left. With a maximum of 10, stacks of 7, 4 and 2 become 10 and 3. The ids in
-// finished found no donor and are not searched for again.
+// Moves units from the rearmost like stack to the foremost one that is not full, until no such pair
+// is left. With a maximum of 10, stacks of 7, 4 and 2 become 10 and 3, and stacks of 5 and 0 become
+// 5. The ids in finished found no donor and are not searched for again.
 void merge_stacks(item_list_t& list) {
   std::set<std::int32_t> finished;
   std::size_t i = 0;
@@ -288,10 +298,8 @@
       ++i;
       continue;
     }
-    // Indexed afresh rather than through current, which is a const reference. One unit is added
-    // here and one taken from the donor, so the total stays the same.
-    list.items[i].set_owner(list.items[i].count() + 1);
-    take_one_unit(list, donor);
+    // The stack gains exactly what the donor loses, so the total stays the same.
+    merge_from(list, i, donor, record.class_bits());
     i = 0;
   }
 }
